The tests say little about kinds that program code registers itself. An added kind is looked up by descriptor, user id and extension, but not by creator, by type or by both codes. Nothing pins down what happens when it shares its parts with a built-in kind, has exact or wildcard codes, or is chosen as default and then withdrawn. Please cover these cases, adding by string id, and the descriptors of kinds built without being registered while a describer is installed. A change in registration order or code matching should then fail a test.

The present check on added kinds is short. It registers "Sample Kind" with extension "smpk", creator "SMPL", type "KIND" and user id 900, then looks it up by descriptor, by user id and by the extension "SMPK". The two codes are stored, yet no lookup in that block asks for them. A registry that mishandled the codes of a kind registered through AddFileType would still satisfy those three expectations.

The larger gap is the relation between an added kind and the built-in ones. As I know the registry, each lookup by descriptor, extension, creator or type returns the first kind that fits, so registration order decides. The sample kind shares none of the looked-up parts with a built-in kind, so order never matters there. If new kinds went to the front, that block would still pass, while program code asking for "pdf" could suddenly receive a different kind.

To make order matter, I add a kind that repeats the descriptor id 7000, the extension "pdf" and the codes "CARO" and "PDF ", and differs only in its user id, 900. The descriptor, extension, creator, type and code-pair lookups must all return the pointer that GetFromUserID(1) gives. GetFromUserID(900) must return the new kind, which proves that it really was registered and was not silently dropped as a duplicate.

That same case uses the AddFileType overload that takes a string id, whereas the existing block passes descriptor text. Two expectations belong to it: GetDescriptorID returns 7000, and the descriptor reads "PDF Files". Together they show that the id is stored and resolved through the string pool. Checking the text alone would also accept an implementation that copied the text and lost the id.

For the lookups by creator and by type, I want a result that cannot depend on which codes the built-in kinds happen to use. I therefore finalize the registry first and add the sample kind to an empty one. Every lookup that finds something can then only have found that kind, and GetDefault must return it as well. A second Finalize follows, after which user id 900 finds nothing and there is no default, so kinds added by program code are deleted with the rest.

The code-pair lookup deserves its own cases, because it works in two steps: exact codes first, then codes where "????" stands for any. Take creator "8BIM", type "????" and an empty extension. Before anything is added the answer is kind 9, which accepts any creator. Once a kind with exactly those two codes exists, the answer must be that kind, although it is registered later. Today the existing block asks nothing about such a pair, so merging the two steps into a single pass could go unnoticed for added kinds.

The extension has to keep narrowing that search. With "act" instead of an empty extension, the added kind does not qualify because its extension is "smpk", and the result stays kind 37. I include this expectation beside the exact one, because an implementation that stopped at the first exact pair and ignored the extension would satisfy the first check and fail only here.

The second code-pair test starts from an added kind whose own type is "????". Asking for "SMPL", "Data" and "smpk" must return it, since its type accepts anything. Asking with "SMPK" must not, because case counts in this lookup, unlike in GetFromExtension. The call then makes a new kind with user id 0 that keeps "Data" as its type. Checking both the id and the type shows that the kind was made from the request and not copied from the wildcard kind.

There is one exception to the wildcard rule that is easy to lose. A kind known only by its extension has "????" for both codes, and such a kind must never match as a wildcard. After GetFromExtension makes "Qz7", a request for "SMPL", "KIND" and "Qz7" must therefore produce a different kind with creator "SMPL". A request for "????" twice with "Qz7" must still return the first one, because those codes are equal exactly.

The describer test currently asks about kinds that come out of the registry. The two constructors for kinds met at run time can also be called directly, and they should consult the describer in the same way. I build one from "Zz4" and expect "extension Zz4", and another from "ABCD" and "EFGH" and expect "codes 1094861636 1162233672". These are the same numbers that 0x41424344 and 0x45464748 give, so the case also confirms that the bytes reach the describer in big-endian order.

Constructing a kind must not register it. After building the "Zz4" kind I look for the descriptor "extension Zz4" and expect null. GetFromDescriptor is the right lookup for this, because GetFromExtension would register the extension by itself and so hide the difference. These checks sit before the test finalizes and reinitializes the registry, so they run with the first describer installed and leave its deletion counter alone.

The default test presently goes straight from kind 1 to the chosen kind 26. I put an added kind in between: registering it must leave the default at kind 1, choosing it must make it the default, and passing nullptr to SetDefault must bring kind 1 back. Kind 26 is chosen only after that, so the following check that Finalize clears a chosen default still starts from a real choice and loses none of its strength.

Several of these cases need the same sample kind and the same conversions from literals to GString and GBuffer. Two small static functions in the fixture, AddSample and FindByCodes, keep the expectations readable, and the existing registration of the sample kind goes through AddSample with the same five values. I considered extending the table of built-in code lookups instead, but those cases are constant rows, while here the point is what changes after a registration. A table would need a setup step per row and would be harder to read.

I compare pointers wherever the identity of the kind matters, and user ids where a built-in kind is expected. Each test starts from the freshly initialized registry of the fixture, so using user id 900 several times causes no interference between tests. I leave out two added kinds with the same user id, because which of them should win is probably the first but would still have to be checked. The tests need no new header and no change to the registry itself.

@@ -50,6 +50,19 @@
     // instead of dereferencing null. It cannot be confused with 0, the user id that kinds made at
     // run time get.
     static int UserIDOf(GFileType const* type) { return type ? type->GetUserID() : -1; }
+
+    // Registers a kind as program code does, always under the descriptor "Sample Kind".
+    static GFileType const* AddSample(char const* extension, char const* creator, char const* type, int userID)
+    {
+        return GFileType::AddFileType(Text("Sample Kind"), Text(extension), BufferOf(creator), BufferOf(type),
+                                      userID);
+    }
+
+    // Registers a new kind when none fits, as the lookup itself does.
+    static GFileType const* FindByCodes(char const* creator, char const* type, char const* extension)
+    {
+        return GFileType::GetFromCreatorAndType(BufferOf(creator), BufferOf(type), Text(extension));
+    }
 };
 
 // Names every kind after what it was asked for, and counts its own deletion.
@@ -200,6 +213,38 @@
     }
 }
 
+TEST_F(GFileTypeTest, PrefersAnAddedKindWithExactCodesToAnEarlierWildcardMatch)
+{
+    // Kind 9 takes any creator, so it answers for this pair until a kind has exactly these codes.
+    EXPECT_EQ(9, UserIDOf(FindByCodes("8BIM", "????", "")));
+    GFileType const* exact = AddSample("smpk", "8BIM", "????", 900);
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(exact, FindByCodes("8BIM", "????", ""));
+    // The extension still narrows the search, so "act" reaches the built-in kind.
+    EXPECT_EQ(37, UserIDOf(FindByCodes("8BIM", "????", "act")));
+}
+
+TEST_F(GFileTypeTest, MatchesWildcardKindsByExactExtensionButNeverThoseWithoutAnyCode)
+{
+    GFileType const* anyType = AddSample("smpk", "SMPL", "????", 900);
+    ASSERT_NE(nullptr, anyType);
+    EXPECT_EQ(anyType, FindByCodes("SMPL", "Data", "smpk"));
+    // The case of the extension counts, so this request makes a kind of its own.
+    GFileType const* made = FindByCodes("SMPL", "Data", "SMPK");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0, made->GetUserID());
+    EXPECT_EQ("Data", CodeText(made->GetType()));
+
+    // A kind known by its extension alone has "????" twice and does not stand for other codes.
+    GFileType const* unknown = GFileType::GetFromExtension(Text("Qz7"));
+    GFileType const* coded = FindByCodes("SMPL", "KIND", "Qz7");
+    ASSERT_NE(nullptr, coded);
+    EXPECT_NE(unknown, coded);
+    EXPECT_EQ("SMPL", CodeText(coded->GetCreator()));
+    // Its own codes still find it, since they are equal exactly.
+    EXPECT_EQ(unknown, FindByCodes("????", "????", "Qz7"));
+}
+
 TEST_F(GFileTypeTest, ReadsMacCodesBigEndian)
 {
     GFileType const* pdf = GFileType::GetFromUserID(1);
@@ -252,8 +297,7 @@
 
     // AddFileType registers a kind under user id 900, outside the built-in range. It is then found
     // by descriptor, by id, and by extension in any case.
-    GFileType const* added =
-        GFileType::AddFileType(Text("Sample Kind"), Text("smpk"), BufferOf("SMPL"), BufferOf("KIND"), 900);
+    GFileType const* added = AddSample("smpk", "SMPL", "KIND", 900);
     EXPECT_EQ(added, GFileType::GetFromDescriptor(Text("Sample Kind")));
     EXPECT_EQ(added, GFileType::GetFromUserID(900));
     EXPECT_EQ(added, GFileType::GetFromExtension(Text("SMPK")));
@@ -279,6 +323,44 @@
     EXPECT_EQ("Own Text", Utf8Of(copied));
 }
 
+TEST_F(GFileTypeTest, KeepsABuiltInKindAheadOfAnAddedOneWithTheSameParts)
+{
+    GFileType const* builtIn = GFileType::GetFromUserID(1);
+    // Everything but the user id repeats kind 1; the descriptor is given by its string id.
+    GFileType const* added =
+        GFileType::AddFileType(7000, Text("pdf"), BufferOf("CARO"), BufferOf("PDF "), 900);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(7000, added->GetDescriptorID());
+    EXPECT_EQ("PDF Files", Utf8Of(added->GetDescriptor()));
+
+    EXPECT_EQ(builtIn, GFileType::GetFromDescriptor(Text("PDF Files")));
+    EXPECT_EQ(builtIn, GFileType::GetFromExtension(Text("pdf")));
+    EXPECT_EQ(builtIn, GFileType::GetFromCreator(BufferOf("CARO")));
+    EXPECT_EQ(builtIn, GFileType::GetFromType(BufferOf("PDF ")));
+    EXPECT_EQ(builtIn, FindByCodes("CARO", "PDF ", ""));
+    // Only its own user id tells the added kind apart.
+    EXPECT_EQ(added, GFileType::GetFromUserID(900));
+}
+
+TEST_F(GFileTypeTest, FindsAnAddedKindByEachOfItsPartsUntilFinalized)
+{
+    // On an empty registry whatever a lookup finds can only be the added kind.
+    GFileType::Finalize();
+    GFileType const* added = AddSample("smpk", "SMPL", "KIND", 900);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, GFileType::GetFromDescriptor(Text("Sample Kind")));
+    EXPECT_EQ(added, GFileType::GetFromExtension(Text("smpk")));
+    EXPECT_EQ(added, GFileType::GetFromCreator(BufferOf("SMPL")));
+    EXPECT_EQ(added, GFileType::GetFromType(BufferOf("KIND")));
+    EXPECT_EQ(added, FindByCodes("SMPL", "KIND", "smpk"));
+    EXPECT_EQ(added, GFileType::GetFromUserID(900));
+    EXPECT_EQ(added, GFileType::GetDefault());
+
+    GFileType::Finalize();
+    EXPECT_EQ(nullptr, GFileType::GetFromUserID(900));
+    EXPECT_EQ(nullptr, GFileType::GetDefault());
+}
+
 TEST_F(GFileTypeTest, ComparesAllPartsWithTheExtensionIgnoringCase)
 {
     GFileType const base(7000, Text("pdf"), BufferOf("CARO"), BufferOf("PDF "), 1);
@@ -323,6 +405,11 @@
               Utf8Of(GFileType::GetFromCreatorAndType(0x41424344u, 0x45464748u, Text(""))->GetDescriptor()));
     // Built-in kinds keep their own descriptors.
     EXPECT_EQ("PDF Files", Utf8Of(GFileType::GetFromExtension(Text("pdf"))->GetDescriptor()));
+    // Kinds built directly are described in the same way, but building one does not register it.
+    EXPECT_EQ("extension Zz4", Utf8Of(GFileType(Text("Zz4")).GetDescriptor()));
+    EXPECT_EQ(nullptr, GFileType::GetFromDescriptor(Text("extension Zz4")));
+    EXPECT_EQ("codes 1094861636 1162233672",
+              Utf8Of(GFileType(BufferOf("ABCD"), BufferOf("EFGH"), Text("")).GetDescriptor()));
 
     // The describer outlives the registry, and a new one replaces it.
     GFileType::Finalize();
@@ -346,6 +433,14 @@
 {
     // Before SetDefault is called, the default is the kind with user id 1.
     EXPECT_EQ(1, UserIDOf(GFileType::GetDefault()));
+    // Adding a kind leaves the default alone until that kind is chosen.
+    GFileType const* added = AddSample("smpk", "SMPL", "KIND", 900);
+    EXPECT_EQ(1, UserIDOf(GFileType::GetDefault()));
+    GFileType::SetDefault(added);
+    EXPECT_EQ(added, GFileType::GetDefault());
+    // Null withdraws the choice, so the first kind is the default again.
+    GFileType::SetDefault(nullptr);
+    EXPECT_EQ(1, UserIDOf(GFileType::GetDefault()));
     GFileType::SetDefault(GFileType::GetFromUserID(26));
     EXPECT_EQ(26, UserIDOf(GFileType::GetDefault()));
 
